The help text of tracker-sim is written by hand, apart from the code that accepts the options. An option can therefore be added, renamed or given another value without the help noticing, and nothing points out the mismatch. For every option except --help and --version, the name, the value placeholder and the description should be stated once, in the same place that decides how the option is parsed, and the printed help should follow from that. This is purely internal: the help output must stay identical to the byte, and every command line must give the same result or the same error as before.

The options are described twice at present. `valueOptions()` maps a name to a `Setter`, and `usageText()` repeats each name in one long literal, together with a placeholder such as `MS` and a description. The comment above `usageText()` admits that the text has to be changed along with the options. Nothing checks that this happens, so a new entry in the map works on the command line while the help stays silent about it.

The switches make this worse, because they are in the literal but not in the map. `--banner`, `--wrong-echo` and `--false-start` are matched by three separate `if` statements in `parseOptions`, each of which also tests `!value`. Adding a switch today means another `if` in the parser and another line in the literal. The map cannot help, because a `Setter` alone does not say whether its option takes a value.

I want one entry per option that holds everything the parser and the help need: the name, the placeholder, the help text and the setter. The placeholder can do double duty. If it is empty, the option is a switch; otherwise the option needs a value, and the placeholder is what the help calls it. This saves a separate flag that could contradict the help.

The container has to change from `std::map` to `std::vector`. A map iterates in the sorted order of its keys, which would put `--bad-crc` first in the help and mix the fault options with the general ones. A vector keeps the order in which the entries are written, so that order becomes the order of the help. Lookup becomes a linear `std::find_if` over fewer than twenty entries for each option word, which costs nothing noticeable when a program starts.

A smaller alternative is to keep the map and put a second list of help strings beside it. That would shorten the literal but keep the duplication, since a name would still be written in two places. Another is a test that compares the names in the help with the map. It would catch a missing name, but not a wrong placeholder, and the map is local to this source anyway. Neither is as good as having a single description.

Because the help must not change, the entries have to follow its present order. Almost all of them already do. The exception is `--split`, which now comes after `--forget-writes` in the map but before `--wrong-echo` and `--vanish-after` in the help. It therefore moves up, with its bounds of 1 to 10000 and its comment intact. The three switches go where the help lists them: `--banner` after `--pace`, `--wrong-echo` after `--split`, and `--false-start` before `--bad-crc-every`.

The literal also contains the line `Faults:` between `--banner` and `--silent`. I give an entry an optional heading, which is printed on its own line above the option, and set it on `--silent`. A group value on every entry would be more formal, but with a single heading it would add a word to each entry for no gain. The heading is the last member and has a default, so the other entries simply leave it out.

The layout follows one rule: two spaces, the name, the placeholder if there is one, and then padding so that the description starts at column 20, counting from zero. For `--split MS` the text before the padding is 12 characters long, so 8 spaces follow, exactly as in the literal. The tightest cases are `--bad-crc-after K`, `--forget-writes B` and `--bad-crc-every N`. Each takes 19 characters with its indentation, which leaves the single space the literal has now. For a future name that is longer still, the padding guarantees at least one space.

Three descriptions span two lines: those of `--pace`, `--banner` and `--forget-writes`. I keep the line break in the help string as a `'\n'` and let the formatter indent the continuation to the same column. Automatic wrapping would be more code and could choose other break points than the present text, which would break the requirement that the output stays the same.

`--help` and `--version` stay out of the table. They are accepted even with a `=value`, which no other switch is, and `-h` is a second spelling of `--help`. Moving them in would require an exception in the lookup for the sake of two lines that hardly ever change. Their `if` statements remain, and so do their two literal lines at the end of `usageText()`.

In `parseOptions` the distinction between a switch and a missing value has to be exact. Take `--banner=1`. Today `value` holds `1`, the `--banner` test fails because of `!value`, the map has no such name, and the result is `unknown option '--banner=1'`. With the new lookup the entry is found, but it is a switch and `value` is set, so the same `UsageError` is thrown with the same text. `--banner=` behaves alike, because an empty value is still a value in the `std::optional`.

For `--wrong-echo --split 20`, the present code sets `wrongEcho` in its own `if`, then finds `--split` and takes `20` from the next word. Under the new code `--wrong-echo` is found as a switch, so the next word is not consumed and its setter writes `wrongEcho`. `--split` has the placeholder `MS`, so it takes `20` and stores 20 milliseconds. A final `--split` with nothing after it still throws `--split needs a value`. A switch has no value to pass on, so its setter receives an empty string and ignores it.

The interface does not move. `main.cpp` passes the arguments to `parseOptions` and prints `usageText()` to standard output, and the existing tests call `parseOptions` with vectors of words; all of them keep the same signatures. Inside the source, the opening comment has to be corrected, since it speaks of five directly matched switches, and `<map>` gives way to `<vector>`. The defaults quoted in the descriptions, such as `default 40` for `--cut-pause`, remain plain text, because deriving them from `SimOptions` is a separate question.

A test should first compare `usageText()` with the complete present text, because that pins the order, the heading, the padding and the continuation lines at once. It should then check each of the three switches both ways: bare, it sets its field and leaves the following word alone; with a `=value`, it throws and quotes the whole word. One case in which a value option is the last word would cover the remaining branch. I would also keep a check that `--help=x` is still accepted, since that is the difference between the two kinds of switch.

@@ -1,7 +1,7 @@
 /*
- * Turns command-line words into SimOptions. Five switches are matched directly: help and version
- * even with a =value, the other three only without one. Every other name is looked up in a table
- * of setters, each of which validates its text, writes one field and throws UsageError on any
+ * Turns command-line words into SimOptions. Help and version are matched directly, even with a
+ * =value. Every other option is an entry of one table, which also holds its help text. Its setter
+ * validates the value given, writes one field and throws UsageError on any
  * problem. A value comes either after '=' in the same word or from the following word.
  */
 #include "sim/options.h"
@@ -10,7 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace tracker::sim {
 namespace {
@@ -43,7 +43,16 @@
 
 using Setter = std::function<void(SimOptions&, const std::string& option, const std::string&)>;
 
-// A fault switch that takes a count.
+// One option, as the parser and the help text see it.
+struct Option {
+  std::string name;
+  std::string placeholder;  // the value's name in the help text; empty: a switch without a value
+  std::string help;         // each '\n' continues in the help column of the next line
+  Setter set;
+  std::string heading = {};  // printed on a line of its own above the option
+};
+
+// The setter of a fault option that takes a count.
 Setter faultCount(int Faults::*field, long min, long max) {
   // The pointer to member lets one lambda fill any int field of Faults. The field and bounds are
   // captured by value.
@@ -52,11 +61,11 @@
   };
 }
 
-const std::map<std::string, Setter>& valueOptions() {
-  // Built once on first use. Repeatable options insert into a set, and every other option
-  // overwrites its field, so the last occurrence wins.
-  static const std::map<std::string, Setter> table = {
-      {"--model",
+const std::vector<Option>& optionTable() {
+  // Built once on first use, in the order of the help text. Repeatable options insert into a set,
+  // and every other option overwrites its field, so the last occurrence wins.
+  static const std::vector<Option> table = {
+      {"--model", "NAME", "model named in the firmware text (default Larch)",
        [](SimOptions& o, const std::string& opt, const std::string& v) {
          // The model ends up in the firmware text, which deviceInfo closes with a comma, so a
          // comma inside it would shift the fields after it.
@@ -65,54 +74,89 @@
          }
          o.model = v;
        }},
-      {"--device-id",
+      {"--device-id", "ID", "15-digit device identifier and IMEI (default 860000000000001)",
        [](SimOptions& o, const std::string& opt, const std::string& v) {
          if (v.size() != 15 || !allDigits(v)) throw UsageError(opt + ": needs 15 digits");
          o.deviceId = v;
        }},
-      {"--code",
+      {"--code", "CODE", "4-character authorisation code (default: accept any)",
        [](SimOptions& o, const std::string& opt, const std::string& v) {
          // Four characters, matching the four code bytes that authorise compares.
          if (v.size() != 4) throw UsageError(opt + ": the code must have exactly 4 characters");
          o.code = v;
        }},
-      {"--state", [](SimOptions& o, const std::string&, const std::string& v) { o.stateFile = v; }},
-      {"--port-file",
+      {"--state", "FILE", "load the tracker's memory from FILE, save it there on exit",
+       [](SimOptions& o, const std::string&, const std::string& v) { o.stateFile = v; }},
+      {"--port-file", "FILE", "also write the port path to FILE",
        [](SimOptions& o, const std::string&, const std::string& v) { o.portFile = v; }},
-      {"--link", [](SimOptions& o, const std::string&, const std::string& v) { o.linkPath = v; }},
-      {"--pace",
+      {"--link", "PATH", "also make PATH a symbolic link to the port (removed on exit)",
+       [](SimOptions& o, const std::string&, const std::string& v) { o.linkPath = v; }},
+      {"--pace", "BAUD",
+       "send, and take requests, no faster than a serial line at\nBAUD (10 bits a byte)",
        [](SimOptions& o, const std::string& opt, const std::string& v) {
          o.paceBaud = static_cast<int>(parseNumber(opt, v, 10, 4000000));
        }},
-      {"--silent",
+      {"--banner", "",
+       "send \"Model: ...\" text when the port is opened and after\nrestoring defaults",
+       [](SimOptions& o, const std::string&, const std::string&) { o.banner = true; }},
+      {"--silent", "CMD", "never answer command CMD (e.g. 0xB6); repeatable",
        [](SimOptions& o, const std::string& opt, const std::string& v) {
          o.faults.silent.insert(static_cast<std::uint8_t>(parseNumber(opt, v, 0, 255)));
-       }},
-      {"--bad-crc", faultCount(&Faults::badCrcAnswers, 0, 1000000)},
-      {"--bad-crc-after", faultCount(&Faults::badCrcAfter, 0, 1000000)},
-      {"--vanish-after", faultCount(&Faults::vanishAfter, 1, 1000000)},
-      {"--forget-writes",
-       [](SimOptions& o, const std::string& opt, const std::string& v) {
-         // 0 stands for the WiFi list and 1-6 for the blocks.
-         o.faults.forgetBlocks.insert(static_cast<std::uint8_t>(parseNumber(opt, v, 0, 6)));
-       }},
-      {"--split",
+       },
+       "Faults:"},
+      {"--bad-crc", "N", "corrupt the CRC of the next N answers",
+       faultCount(&Faults::badCrcAnswers, 0, 1000000)},
+      {"--bad-crc-after", "K", "let K answers pass unharmed before the bad CRCs start",
+       faultCount(&Faults::badCrcAfter, 0, 1000000)},
+      {"--split", "MS", "send each answer in 3 pieces, MS milliseconds apart",
        [](SimOptions& o, const std::string& opt, const std::string& v) {
          // The lower bound of 1 here and for --cut-after keeps out 0, which the faults treat as
          // off.
          o.faults.split = std::chrono::milliseconds(parseNumber(opt, v, 1, 10000));
        }},
-      {"--cut-after",
+      {"--wrong-echo", "", "block read answers echo the offset after the one asked for",
+       [](SimOptions& o, const std::string&, const std::string&) { o.faults.wrongEcho = true; }},
+      {"--vanish-after", "N", "close the line (as if unplugged) after N answers",
+       faultCount(&Faults::vanishAfter, 1, 1000000)},
+      {"--forget-writes", "B",
+       "acknowledge writes to block B (1-6; 0: the WiFi list)\nwithout storing them; repeatable",
+       [](SimOptions& o, const std::string& opt, const std::string& v) {
+         // 0 stands for the WiFi list and 1-6 for the blocks.
+         o.faults.forgetBlocks.insert(static_cast<std::uint8_t>(parseNumber(opt, v, 0, 6)));
+       }},
+      {"--cut-after", "N", "send each answer in 2 pieces, cut after its byte N",
        [](SimOptions& o, const std::string& opt, const std::string& v) {
          o.faults.cutAfter = static_cast<std::size_t>(parseNumber(opt, v, 1, 100000));
        }},
-      {"--cut-pause",
+      {"--cut-pause", "MS", "the pause at that cut (default 40)",
        [](SimOptions& o, const std::string& opt, const std::string& v) {
          o.faults.cutPause = std::chrono::milliseconds(parseNumber(opt, v, 0, 10000));
        }},
-      {"--bad-crc-every", faultCount(&Faults::badCrcEvery, 1, 1000000)},
+      {"--false-start", "", "send 5A A5 FF F0 (a false frame start) before every answer",
+       [](SimOptions& o, const std::string&, const std::string&) { o.faults.falseStart = true; }},
+      {"--bad-crc-every", "N", "corrupt the CRC of every Nth answer",
+       faultCount(&Faults::badCrcEvery, 1, 1000000)},
   };
   return table;
+}
+
+// The part of the help text that describes the options of the table.
+std::string optionLines() {
+  constexpr std::size_t kHelpColumn = 20;
+  std::string text;
+  for (const Option& option : optionTable()) {
+    if (!option.heading.empty()) text += option.heading + "\n";
+    std::string line = "  " + option.name;
+    if (!option.placeholder.empty()) line += " " + option.placeholder;
+    // Even a name that reaches the help column keeps one space before its help.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,62 +181,33 @@
       options.version = true;
       continue;
     }
-    // A switch given with a =value is not matched here and then fails the table lookup as unknown.
-    if (name == "--banner" && !value) {
-      options.banner = true;
-      continue;
-    }
-    if (name == "--wrong-echo" && !value) {
-      options.faults.wrongEcho = true;
-      continue;
-    }
-    if (name == "--false-start" && !value) {
-      options.faults.falseStart = true;
-      continue;
-    }
-    const auto found = valueOptions().find(name);
-    // The message quotes the whole word as typed, =value included.
-    if (found == valueOptions().end()) throw UsageError("unknown option '" + args[i] + "'");
-    if (!value) {
+    const auto& table = optionTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Option& option) { return option.name == name; });
+    const bool isSwitch = found != table.end() && found->placeholder.empty();
+    // A switch given with a =value counts as unknown. The message quotes the whole word as typed,
+    // =value included.
+    if (found == table.end() || (isSwitch && value)) {
+      throw UsageError("unknown option '" + args[i] + "'");
+    }
+    if (!isSwitch && !value) {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       // The next word is taken as the value even if it starts with --.
       value = args[++i];
     }
-    found->second(options, name, *value);
+    found->set(options, name, value.value_or(""));
   }
   return options;
 }
 
-// The text is written by hand rather than generated from the table, so it has to be changed along
-// with the options.
+// The table supplies the lines of its options. Help and version are not in it, so their lines are
+// written here.
 std::string usageText() {
   return "Usage: tracker-sim [options]\n"
          "A GPS tracker on a pseudo-terminal. Prints the port path as its first line\n"
          "and serves until SIGTERM or SIGINT.\n"
-         "\n"
-         "  --model NAME      model named in the firmware text (default Larch)\n"
-         "  --device-id ID    15-digit device identifier and IMEI (default 860000000000001)\n"
-         "  --code CODE       4-character authorisation code (default: accept any)\n"
-         "  --state FILE      load the tracker's memory from FILE, save it there on exit\n"
-         "  --port-file FILE  also write the port path to FILE\n"
-         "  --link PATH       also make PATH a symbolic link to the port (removed on exit)\n"
-         "  --pace BAUD       send, and take requests, no faster than a serial line at\n"
-         "                    BAUD (10 bits a byte)\n"
-         "  --banner          send \"Model: ...\" text when the port is opened and after\n"
-         "                    restoring defaults\n"
-         "Faults:\n"
-         "  --silent CMD      never answer command CMD (e.g. 0xB6); repeatable\n"
-         "  --bad-crc N       corrupt the CRC of the next N answers\n"
-         "  --bad-crc-after K let K answers pass unharmed before the bad CRCs start\n"
-         "  --split MS        send each answer in 3 pieces, MS milliseconds apart\n"
-         "  --wrong-echo      block read answers echo the offset after the one asked for\n"
-         "  --vanish-after N  close the line (as if unplugged) after N answers\n"
-         "  --forget-writes B acknowledge writes to block B (1-6; 0: the WiFi list)\n"
-         "                    without storing them; repeatable\n"
-         "  --cut-after N     send each answer in 2 pieces, cut after its byte N\n"
-         "  --cut-pause MS    the pause at that cut (default 40)\n"
-         "  --false-start     send 5A A5 FF F0 (a false frame start) before every answer\n"
-         "  --bad-crc-every N corrupt the CRC of every Nth answer\n"
+         "\n" +
+         optionLines() +
          "  --help            show this text\n"
          "  --version         show the version\n";
 }
